The command line on a node's tab in the grid analyzer forgets what was sent from it. Repeating an earlier command, or sending a variant of it, means typing it again, which is tedious when several settings or queries are tried in turn. Pressing Up in the line should bring back the commands sent from that line, newest first. Down should go forward again and end at the input that was being typed. Only typed commands should be recalled, not those sent by the settings buttons or editor. What gets sent must stay the same.

The three handlers for the command line, on the send button, on Return and on the send-to-all button, do the same thing: they read page->line->text().trimmed() and pass it to send() with the right flag. None of them keeps the text. The console still shows a command that was written to the node, but the line itself loses it as soon as the user types the next one over it. A service window like this one is used for trying commands in turn, so recalling them is a natural thing to expect of its input line.

The first question is where to record. The comment at the top of the file says that everything sent passes through send(), including the buttons and the settings editor, so recording there would fill the history with "set:key=7" texts that nobody typed. The three typed handlers are the right place. As they differ only in the flag, I give them one shared lambda, sendTyped, which records the text and then calls send() with the same trimmed text and the same flag as today. What goes out to the nodes therefore does not change.

The state is a list of commands, a position in it and the unfinished input. A member of Page would also work, but it would mean changing the class declaration for something that only the handlers in buildTab() use. I prefer a small CommandHistory struct in the anonymous namespace, held by a shared_ptr that the lambdas capture. Each tab gets its own history, which fits the fact that each tab has its own line. A command sent to every node is remembered in the tab where it was typed.

For the keys I use two QShortcut objects on the line with Qt::WidgetShortcut, so they act only while that line has the focus and leave the console and the settings editor alone. An event filter would work too, but it needs a QObject subclass and an override to catch the same two keys. A single-line QLineEdit has no use of its own for plain Up and Down, so no editing function is lost.

The position needs some care because the handlers do not clear the line after sending. If the position went past the newest entry, the first Up would show the command that is already there and seem to do nothing. So add() leaves the position on the command just sent. Up then goes to the one before it, and Down leads to an empty line. When the user edits the text, textEdited moves the position past the end, and the next Up saves the input as the draft before it shows the newest command. That signal does not fire for setText(), so recalling a command does not reset the position. It also means that code which fills the line through commandLine() does not move the position.

Take "version" and then "sn", both sent with Return. Today the line still holds "sn", and pressing Up leaves it so. With the history the list is "version", "sn" with the position at 1, so Up shows "version", a first Down shows "sn" and a second Down gives the empty line. If the user instead types "set:ke" after sending "sn", Up shows "sn" and Down brings "set:ke" back.

Some inputs must not leave entries. NodeProtocol::typedCommand() returns an empty text when nothing is left to send, for example for an empty line, and sendTyped skips recording in that case. It still calls send() as before, which probably drops such input itself. A command sent again moves to the end of the list and is not stored twice, so the list grows only with distinct commands typed by hand, and I see no need for a limit. Stepping beyond either end changes nothing.

A test should send two commands through commandLine(0), press Up and Down with the line focused, and check the text after each key, including the stop at the oldest entry. It should also check that a typed draft returns, that a repeated command appears once, and that the read-settings button leaves no entry. The window has to be active for the shortcuts to fire, so the test must show and activate it first.

@@ -4,7 +4,8 @@
  * commands become console lines, packets feed the slot's rate counters, and signal strengths go
  * into its history. A 100 ms timer per page turns those counters and histories into labels and
  * graphs. Everything sent, whether typed, from a button or from the settings editor, passes
- * through send(). A page outlives its node, so the handlers that read the node test for it first.
+ * through send(). Each command line recalls what was typed and sent from it with Up and Down. A
+ * page outlives its node, so the handlers that read the node test for it first.
  */
 #include "receivers/ui/gridanalyzer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,36 @@
         graph->update();
     }, true);
 }
+
+// The commands typed into one command line and sent from it, oldest first, without repeats.
+struct CommandHistory
+{
+    QStringList commands;
+    // The command the line shows, or the size of the list while the line holds new input.
+    qsizetype place = 0;
+    // The new input, kept while older commands are shown in its place.
+    QString draft;
+
+    void add(const QString& command)
+    {
+        commands.removeAll(command);
+        commands.append(command);
+        // A sent command stays in the line, so Up has to go on to the one before it.
+        place = commands.size() - 1;
+        draft.clear();
+    }
+
+    void step(QLineEdit* line, int by)
+    {
+        const qsizetype next = place + by;
+        if (next < 0 || next > commands.size())
+            return;
+        if (place == commands.size())
+            draft = line->text();
+        place = next;
+        line->setText(next < commands.size() ? commands.at(next) : draft);
+    }
+};
 
 } // namespace
 
@@ -281,10 +313,24 @@
 
     m_tabs->addTab(tab, node->sn());
 
-    connect(sendOne, &QPushButton::clicked, this, [this, page] { send(page, page->line->text().trimmed(), false); });
-    connect(page->line, &QLineEdit::returnPressed, this,
-            [this, page] { send(page, page->line->text().trimmed(), false); });
-    connect(sendAll, &QPushButton::clicked, this, [this, page] { send(page, page->line->text().trimmed(), true); });
+    // Recorded here and not in send(), which also carries what the buttons and the editor send.
+    const auto history = std::make_shared<CommandHistory>();
+    const auto sendTyped = [this, page, history](bool all) {
+        const QString typed = page->line->text().trimmed();
+        if (!NodeProtocol::typedCommand(typed).isEmpty())
+            history->add(typed);
+        send(page, typed, all);
+    };
+    connect(sendOne, &QPushButton::clicked, this, [sendTyped] { sendTyped(false); });
+    connect(page->line, &QLineEdit::returnPressed, this, [sendTyped] { sendTyped(false); });
+    connect(sendAll, &QPushButton::clicked, this, [sendTyped] { sendTyped(true); });
+    // Comes only from the user's own edits and not from setText(), so a recall keeps its place.
+    connect(page->line, &QLineEdit::textEdited, this, [history] { history->place = history->commands.size(); });
+    for (auto [key, by] : {std::pair{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page->line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [page, history, by = by] { history->step(page->line, by); });
+    }
     // A change in the editor goes out as text, for example "set:key=7" for the value 7, to this
     // node or to all.
     connect(page->sets, &GridSetsWidget::send, this, [this, page](QString key, uint8_t value, bool toAll) {
